The array controller tests add objects one at a time, and they change a selection only by replacing it whole. The controller also has calls that add or remove several objects at once and calls that extend or reduce the current selection, and these tests exercise none of them. A regression there, such as selecting only the last of several added objects, would go unnoticed. Please cover these calls: content order, arranged order, the selection left behind, the selection policies, objects the controller does not hold, and what an observer of the selection's shared value sees.

The policy table in `SelectionPolicies` records which names are selected after new content, after adding `d` and after the removals. The add step makes one `addObject` call, so every expectation in the `afterAdd` column is about a single object. `ArrayController` also declares `addObjects`, `removeObjects`, `addSelectedObjects` and `removeSelectedObjects`, and I want these tests to hold them to the same rules.

The gap matters because a call for several objects can go wrong in ways that a call for one cannot. If `addObjects` were a loop over `addObject`, each pass would replace the selection, and only the last object would end up selected. The present table cannot tell that apart from correct behaviour, because with only `d` added, "the last one" and "all of them" are the same answer.

The header's wording settles what to expect. With `selectsInsertedObjects` on, added objects become the selection, and with `preservesSelection` on, the same objects stay selected when the content changes. In the "defaults" row the selection is `{"d"}` after the existing add step. When `e` and `f` then arrive in one call, it should be `{"e", "f"}`. In the row "no selecting inserted" it is `{"a"}` before that call and should still be `{"a"}` after it.

I put this into the existing table instead of writing a separate policy test. The rows already name the combinations of settings, and one more column, `afterAddSeveral`, makes each row state its answer for the new step as well. A separate test would have to repeat the set-up of the three policies and could drift away from the table.

The new step must not disturb what follows it in the loop. The later part selects `d` or `a` as the object that `remove()` takes, and the expectations in `afterRemove` depend on which objects remain. So `e` and `f` leave again through `removeObjects` before that point, which restores the content and tests the removal of several objects at the same time. The `setSelectedObjects` call that follows chooses the selection afresh, so whatever the removal leaves selected does not carry over.

For that intermediate removal I check only whether the selection is empty. It should be empty where the inserted objects were the selection and empty selections are allowed, and non-empty in the other rows. In the "avoids empty" row the controller has to pick some object, but the header does not say which one for this case. Naming one would pin a choice that the interface does not promise. The expression `c.selectsInserted && !c.avoidsEmpty` states exactly the part that it does promise.

Content order and arranged order need a test of their own, because the table adds its objects without a sort in force. With content `c`, `a`, `b` sorted by name, adding `e` and `d` in that order should give the content `c, a, b, e, d` and the arrangement `a, b, c, d, e`. The selected indexes should then be 3 and 4. Passing the two objects in the reverse of their name order is deliberate, since otherwise content and arrangement would agree on their order and a mix-up between them would not show.

The removal in the same test mixes three kinds of object: `e`, which is selected, `b`, which is not, and a stranger that was never in the content. Before it, `a`, `c` and `e` are selected. Afterwards `a` and `c` should still be selected, at indexes 0 and 1, because `c` moves up when `b` goes. That catches an implementation that keeps old indexes instead of finding the objects again. Removing the whole remaining selection then leaves `d` in the content with nothing selected, and `canRemove` should change from true to false.

Extending and reducing the selection gets a separate test on unsorted content, so that the indexes are easy to follow. Starting from `b` at index 2, adding `c` should give the indexes 0 and 2, with `c` listed first because selected objects always come in arranged order. Adding `b` again together with a stranger should change nothing. Deselecting `a`, which is not selected, together with the stranger should also change nothing.

Both calls return `bool`, and I expect it to mean whether the selection changed. The header says this outright for `setSelectionIndexes` and declares the other selection calls right beside it with the same return type, so they probably pass that answer on. I check the selection itself as well as the returned value, because a correct return value with a wrong selection would still be a fault. The test ends by deselecting the last object and confirming that the content still has three objects, because deselecting must not be confused with removing.

The selection proxy is the other place where extending a selection has a visible effect. In the proxy test `c` alone is selected with opacity 9.0, and the observer has counted three notices. Adding `a`, whose opacity is 5.0, makes the two objects disagree, so reading `selection.opacity` should give the multiple-values marker. Deselecting `c` should bring back a plain 5.0. Each of these is one change of the selection, so I expect one notice for each, and the count should go to 4 and then 5. The existing jump to 3 on a new selection index sets the same precedent. These checks go before the observer is taken off, since they depend on it.

Only tests change here, so nothing that uses the controller behaves differently. The new items are declared before the controllers that hold them and therefore outlive them, which keeps destruction of a held object out of these cases. The comment at the top describes what the tests check, so it should also mention working with one object and with several. The table's own comment likewise has to name the new step, or it would describe one column too few.

@@ -2,7 +2,8 @@
  * Checks how the array and object controllers arrange their content and carry the selection
  * through sorting, filtering, insertion and removal. Selection is kept by object, and its indexes
  * are worked out anew for each arrangement. Its proxy gives one value where the selected objects
- * agree, a marker where they differ, and writes back to them all. The last tests take objects away
+ * agree, a marker where they differ, and writes back to them all. Adding, removing, selecting and
+ * deselecting are checked with one object and with several. The last tests take objects away
  * from outside, by a managed object context or by destruction, and expect both controllers to let
  * go of them.
  */
@@ -79,22 +80,22 @@
 TEST(ArrayController, SelectionPolicies)
 {
     // One row for each policy setting, with the selected names expected after new content, after
-    // adding d and after the removals.
+    // adding d, after adding e and f in one call and after the removals.
     struct Case {
         const char *name;
         bool avoidsEmpty, preserves, selectsInserted;
-        QStringList afterContent, afterAdd, afterRemove;
+        QStringList afterContent, afterAdd, afterAddSeveral, afterRemove;
     };
     const std::vector<Case> cases = {
-        {"defaults", false, true, true, {"a"}, {"d"}, {}},
-        {"avoids empty", true, true, true, {"a"}, {"d"}, {"c"}},   // the last one left
-        {"no preserving", false, false, true, {}, {"d"}, {}},
-        {"no selecting inserted", false, true, false, {"a"}, {"a"}, {}},
+        {"defaults", false, true, true, {"a"}, {"d"}, {"e", "f"}, {}},
+        {"avoids empty", true, true, true, {"a"}, {"d"}, {"e", "f"}, {"c"}},   // the last one left
+        {"no preserving", false, false, true, {}, {"d"}, {"e", "f"}, {}},
+        {"no selecting inserted", false, true, false, {"a"}, {"a"}, {"a"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Items items;
-        Item d(QStringLiteral("d"));
+        Item d(QStringLiteral("d")), e(QStringLiteral("e")), f(QStringLiteral("f"));
         ArrayController controller;
         controller.setAvoidsEmptySelection(c.avoidsEmpty);
         controller.setPreservesSelection(c.preserves);
@@ -114,6 +115,13 @@
             controller.setSelectedObjects({toVariant(&items.a)});
         controller.addObject(toVariant(&d));
         EXPECT_EQ(names(controller.selectedObjects()), c.afterAdd) << "add";
+        // Both arrive in one call, so where inserted objects get selected both are, not just f.
+        controller.addObjects({toVariant(&e), toVariant(&f)});
+        EXPECT_EQ(names(controller.selectedObjects()), c.afterAddSeveral) << "add several";
+        // They leave together too, which restores the content for the steps below. Where they were
+        // the selection, only the row that avoids an empty one has a selection afterwards.
+        controller.removeObjects({toVariant(&e), toVariant(&f)});
+        EXPECT_EQ(controller.selectedObjects().isEmpty(), c.selectsInserted && !c.avoidsEmpty) << "remove several";
         // Chooses what remove() will take: d where inserted objects get selected, and a in the
         // last row.
         controller.setSelectedObjects({toVariant(c.selectsInserted ? &d : &items.a)});
@@ -144,6 +152,54 @@
     // An index past the end appends, so c comes back as the last object.
     controller.insertObjectAtArrangedObjectIndex(toVariant(&items.c), 99);
     EXPECT_EQ(names(controller.arrangedObjects()), (QStringList{"d", "a", "b", "c"}));
+}
+
+TEST(ArrayController, AddsAndRemovesSeveralObjectsAtOnce)
+{
+    Items items;
+    Item d(QStringLiteral("d")), e(QStringLiteral("e")), stranger(QStringLiteral("stranger"));
+    ArrayController controller;
+    controller.setContent(items.list());
+    controller.setSortDescriptors({{QStringLiteral("name"), true}});
+    // The content takes them in the order given, e before d; the arrangement sorts them.
+    controller.addObjects({toVariant(&e), toVariant(&d)});
+    EXPECT_EQ(names(controller.contentArray()), (QStringList{"c", "a", "b", "e", "d"}));
+    EXPECT_EQ(names(controller.arrangedObjects()), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(controller.selectionIndexes(), (QList<int>{3, 4}));
+
+    controller.setSelectedObjects({toVariant(&items.a), toVariant(&items.c), toVariant(&e)});
+    // The stranger was never in the content and is ignored. a and c stay selected, although c moves
+    // from 2 to 1 when b goes.
+    controller.removeObjects({toVariant(&e), toVariant(&stranger), toVariant(&items.b)});
+    EXPECT_EQ(names(controller.contentArray()), (QStringList{"c", "a", "d"}));
+    EXPECT_EQ(names(controller.selectedObjects()), (QStringList{"a", "c"}));
+    EXPECT_EQ(controller.selectionIndexes(), (QList<int>{0, 1}));
+    EXPECT_TRUE(controller.valueForKey(kCanRemoveKey).toBool());
+    controller.removeObjects(controller.selectedObjects());
+    EXPECT_EQ(names(controller.contentArray()), QStringList{"d"});
+    EXPECT_FALSE(controller.valueForKey(kCanRemoveKey).toBool());
+}
+
+TEST(ArrayController, ExtendsAndReducesTheSelection)
+{
+    Items items;
+    Item stranger(QStringLiteral("stranger"));
+    ArrayController controller;
+    controller.setContent(items.list());
+    controller.setSelectedObjects({toVariant(&items.b)});
+    // c joins later than b but is arranged before it, so it is listed first.
+    EXPECT_TRUE(controller.addSelectedObjects({toVariant(&items.c)}));
+    EXPECT_EQ(names(controller.selectedObjects()), (QStringList{"c", "b"}));
+    // b is selected already, a is not selected and the stranger is not arranged: no change.
+    EXPECT_FALSE(controller.addSelectedObjects({toVariant(&items.b), toVariant(&stranger)}));
+    EXPECT_FALSE(controller.removeSelectedObjects({toVariant(&items.a), toVariant(&stranger)}));
+    EXPECT_EQ(controller.selectionIndexes(), (QList<int>{0, 2}));
+    EXPECT_TRUE(controller.removeSelectedObjects({toVariant(&items.c), toVariant(&items.a)}));
+    EXPECT_EQ(controller.selectionIndexes(), QList<int>{2});
+    // Deselecting the last one empties the selection but not the content.
+    EXPECT_TRUE(controller.removeSelectedObjects({toVariant(&items.b)}));
+    EXPECT_TRUE(controller.selectedObjects().isEmpty());
+    EXPECT_EQ(controller.contentArray().size(), 3);
 }
 
 TEST(ArrayController, SelectionProxyAnswersSharedValuesAndSetsThemAll)
@@ -181,6 +237,14 @@
     // modified.
     EXPECT_EQ(notices, 3);
     EXPECT_EQ(controller.valueForKeyPath(QStringLiteral("selection.opacity")), QVariant(9.0));
+    // a has 5 where c has 9, so selecting a as well brings the marker back.
+    controller.addSelectedObjects({toVariant(&items.a)});
+    EXPECT_EQ(notices, 4);
+    EXPECT_TRUE(isMultipleValuesMarker(controller.valueForKeyPath(QStringLiteral("selection.opacity"))));
+    // Without c only a is left, and its value takes the place of the marker.
+    controller.removeSelectedObjects({toVariant(&items.c)});
+    EXPECT_EQ(notices, 5);
+    EXPECT_EQ(controller.valueForKeyPath(QStringLiteral("selection.opacity")), QVariant(5.0));
     // The observer is destroyed before the controller, so it is taken off while both exist.
     controller.removeObserver(&observer, QStringLiteral("selection.opacity"));
 
